The scan display frame test says that its sample store is small enough for the writer to wrap it, so that renderings overlap the reuse of old rows. It is not: the 200 rows stored up front fill only about a twentieth of the store, so the claimed overlap is not established. Please have the test also run with a store that is already full when the display starts, and have it confirm that old rows really make way while frames are drawn. The run with the present store size and its checks should stay.

The engine in this test is built with `size_t(4) << 20`, which is 4,194,304 bytes, and the comment above it says that the writer wraps this store. A row in this test is 300 samples of 3 bytes, so 900 bytes, and `DrawingEngine` leaves `kRowSlack`, 128 bytes, free after each row. That makes about 1,028 bytes per row and room for roughly 4,000 rows. The loop before the display starts stores 200 rows, about 206,000 bytes, so the store is around 5 percent full at that point.

The streaming part probably adds some hundreds of rows, not thousands, so the write position most likely never returns to the start of the store. This matters because reuse is the delicate case in the engine. A rendering pins its oldest row, and the writer has to wait before it overwrites bytes that the rendering may still read. If no row is ever reused, that wait never happens, and a ThreadSanitizer run says nothing about it. The test would pass either way, because nothing in it looks at whether the store wrapped.

I could simply shrink the store, but then the case in which rows keep their place would be lost, and that case is still worth running. Streaming long enough to fill 4 MB would be the other way, but it makes the test slower and ties its coverage to how fast the writer thread gets scheduled. A data function with two rows fits Qt Test better: the roomy store keeps its 4,096 KB, and a second one gets 128 KB. The body of the test is shared, so the existing front buffer checks apply to both.

For the small store I want reuse to be certain from the first streamed rows, not dependent on timing. 128 KB is 131,072 bytes, which holds at most 145 rows of 900 bytes even without slack, and about 127 with it. The 200 rows stored beforehand therefore already overflow it. With the roomy store, `engine.rowCount()` is 200 after that loop, so `engine.rowCount() < int(frame)` is false. With the small store the count is at most 145 and the comparison is true. Comparing that result with `reusesRows` ensures that each case is what its name says.

That check covers only the time before the display exists, so I also need evidence from the streaming phase. I keep the oldest row from before the display in `oldestBefore` and read the oldest row again once the writer has stopped. In the small store its `frameNumber` must have grown. If the store held 127 rows, the oldest would be frame 73 at first, and after 100 streamed rows it would be about frame 173. I require this only when `reusesRows` is set. On a very slow machine the roomy store could conceivably fill as well, and a check that it never does would be fragile.

The same place can pin down what reuse must leave behind. The rows are numbered consecutively, so the kept ones must run from the oldest to `newest` without a gap. The count must equal `newest - oldest.frameNumber + 1`, and row `i` must carry the oldest number plus `i`. This holds for both stores, wrapped or not. It is safe to read at that point because the comment there already relies on the writer having stopped.

I do not expect the small store to stall the test. The writer waits at most for the one rendering that holds the old row, and that rendering runs on the thread of `FrameRenderer`, which does not need the UI thread to finish it. The history limit of 600 seconds probably does not interfere either, since rows 0.1 seconds apart would have to number about 6,000 to reach it.

One detail of the syntax needs care. `DrawingEngine engine(size_t(storeKb));` would be parsed as a function declaration, so I give the size in kilobytes and shift it, which is unambiguously an expression. The comment that claims wrapping for the 4 MB store goes away, and the description at the top of the test mentions the two runs. The public behaviour of the engine and of the display manager is not involved.

@@ -8,6 +8,8 @@
 // The kernels' wide loads may reach past a row's last sample; the store keeps
 // slack after every row for them, so under ThreadSanitizer this test also shows
 // that no such load touches a row the writer is storing.
+// The test runs over two stores: a roomy one, and one that is full before the
+// display starts, so that old rows are reused while the thread renders.
 // ctest-labels: tsan
 #include "processClass/DrawingEngine.h"
 #include "processClass/RenderParams.h"
@@ -59,8 +61,22 @@
 {
     Q_OBJECT
 private slots:
+    void frontUntouchedBetweenSwapsWhileRowsStream_data()
+    {
+        QTest::addColumn<int>("storeKb");
+        QTest::addColumn<bool>("reusesRows");
+        // A row is 300 samples of 3 bytes, and the slack after it.
+        // Room for about 4000 rows: the ones stored up front all stay.
+        QTest::newRow("roomy store") << 4096 << false;
+        // Room for fewer than 146 rows: full before the display starts, so new
+        // rows take the place of old ones while the thread renders.
+        QTest::newRow("full store") << 128 << true;
+    }
+
     void frontUntouchedBetweenSwapsWhileRowsStream()
     {
+        QFETCH(int, storeKb);
+        QFETCH(bool, reusesRows);
         QQuickWindow window;
         window.resize(600 + 200, 300);
         auto* side = new ShowImage(window.contentItem());
@@ -68,12 +84,15 @@
         auto* down = new ShowImage(window.contentItem());
         down->setX(600);
         down->setSize(QSizeF(200, 300));
-        // A small store: the writer wraps it, so renderings overlap row reuse too.
-        DrawingEngine engine(size_t(4) << 20);
+        DrawingEngine engine(size_t(storeKb) << 10);
         RenderParams params;
         uint32_t frame = 0;
         for (; frame < 200; ++frame)
             addRow(engine, frame);
+        // The full store has dropped its first rows by now, the roomy one none.
+        QCOMPARE(engine.rowCount() < int(frame), reusesRows);
+        ScanRow oldestBefore;
+        QVERIFY(engine.rowAt(0, oldestBefore));
         {
             ScanDisplayManager manager;
             manager.setEngine(&engine);
@@ -121,6 +140,18 @@
             manager.fupdate();
             QVERIFY(QTest::qWaitFor([&] { return !manager.isRenderPending(); }, 10000));
             QCOMPARE(params.topFrameNumber, newest);
+            // The rows kept are the last ones stored, without a gap.
+            ScanRow oldest;
+            QVERIFY(engine.rowAt(0, oldest));
+            QCOMPARE(uint32_t(engine.rowCount()), newest - oldest.frameNumber + 1);
+            for (int i = 0; i < engine.rowCount(); ++i) {
+                ScanRow row;
+                QVERIFY(engine.rowAt(i, row));
+                QCOMPARE(row.frameNumber, oldest.frameNumber + uint32_t(i));
+            }
+            // In the full store old rows made way while the display was running.
+            if (reusesRows)
+                QVERIFY(oldest.frameNumber > oldestBefore.frameNumber);
         }
         delete[] params.sidescanBuffer;
         delete[] params.downscanBuffer;
